When someone mistypes a command or a long option, ornavel only says that the word is unknown and points to the help. For "ornavel lsit" or a misspelled --force, the user has to open the help and compare spellings, although the tool already knows every name it would have accepted at that point. The message should also propose the closest accepted command or long option when the typed word is plausibly a misspelling of it. Words that resemble nothing should get the message they get today, the exit status should stay 2, and the tool must not act on its guess.

The need shows in two of the three throws inside FindCommand. A word that begins with a dash, and is not a lone "-", "--", -h, --help or --version, ends in "unknown option" with the quoted word and "(see ornavel --help)". A word that equals no get_name() among the commands ends in "unknown command" with the same pointer. UsageError has a third such message for an unknown option after the command. All three repeat what was typed and leave the user to find the intended name.

At each of these places the right names are within reach, which is why the gap is worth closing. FindCommand has just compared the word with every command's name when it gives up. UsageError holds the command's own CLI::App, and a CLI11 parser can list its options. Nothing has to be written down a second time, so a renamed command or a new option is covered without anyone remembering a separate table of spellings.

The only thing FindCommand lacks is the tool's own parser, whose long options are the ones valid before a command. I could reach it through the parent of the first command's app, but that depends on the vector not being empty and hides where the names come from. A plain parameter is clearer, so FindCommand takes const CLI::App& app first, and Run passes the app it already has. The function sits in this file and its call in Run is adjusted with it.

To decide what counts as close, I count typing slips: a character too many, one left out, one mistaken for another, or two neighbours swapped. The swap matters most here. Plain edit distance charges two for it, so "lsit" would be as far from "list" as a word with two wrong letters. Command names are short, and a limit loose enough to admit two slips on four letters would also link words that have nothing to do with each other.

SlipsBetween therefore fills the usual distance table with one extra case for swaps. It keeps three rows, because a swap looks two rows back while the other slips look at most one row back. The first row is 0, 1, 2 and so on, which std::iota writes, and that is why <numeric> joins the includes. The work is the length of the word times the length of the name, and it happens only when the run is about to fail anyway.

The limit is one slip for every three characters of the name, rounded down, and the leading dashes of an option do not count towards its length. "list" allows one slip and "remove" allows two. If the dashes counted, "--null" would have six characters and allow two slips, and "--all" would then be answered with "--null", which is a poor guess. Without the dashes "null" allows one, and "--all" is two slips away, so it gets no suggestion.

Take "ornavel lsit". Today the message is: unknown command "lsit" (see ornavel --help). Under the new code the second and third letters are a swapped pair, so the distance to "list" is 1, which is within the limit of 1. The message becomes: unknown command "lsit"; did you mean "list"? (see ornavel --help). For "ornavel frobnicate" no command is near enough, Suggestion returns an empty string, and the text is the same as now.

Take "ornavel list --jsno" next, assuming that the list parser holds --json, as the JSON list style suggests. Today UsageError answers: unknown option "--jsno"; "--" before an identifier or data that begins with "-" takes it as it is (see ornavel list --help). The new answer puts the question: did you mean "--json"? directly after the semicolon and then continues with the same advice about "--".

I keep that advice even when there is a suggestion. A word such as "--forse" after a command can be data that the user wants to store, and then the "--" hint is the useful half of the message. Only the punctuation needs care: without a suggestion the semicolon still separates the word from the advice, and with one the question mark already does so. The message for a word that resembles nothing stays identical, character for character.

Candidates for an option come only from the parser in charge at that point. Before the command these are the tool's own long options, and after it those of the command itself. The common options such as --force are probably registered on each parser that accepts them, for the sake of its help text, and in that case they are offered exactly where they are accepted. That registration is worth checking, because otherwise a misspelled --force after a command would get no suggestion.

Short options are left out on purpose. Every single-letter option is one slip away from every other, so a suggestion for "-x" would be noise. A single dash before a long name does work, though: "-force" lacks one dash, which is one slip, and "force" allows one. Something like "-5" is far from every long name, so it keeps the present message with its advice about "--".

Two names can be equally close. "sot" is one slip from both "set" and "slot", for instance. Suggestion replaces its choice only when a later name needs strictly fewer slips, so the first in the given order wins and the answer does not vary between runs. Naming every tied candidate would make the line longer for a rare case, and the pointer to the help stays in the message for anyone whose word was meant differently.

The guess is only ever text. All three places still end in a Failure with kBadInput, which is 2, and no command runs under a corrected name. That matters because some commands store the file, and a tool that turned a typo into a change would be worse than one that merely refuses. Both the typed word and the proposed name go through Quoted, so the message shows them the same way it shows the word now.

Tests should pin the swapped case with "lsit", a misspelled long option before the command and one after it, and the exit status of 2 in each case. They should also check that an unrelated word gives exactly the present text, since a limit that is too generous would show there first. A tie such as "sot" is worth one check, so that a later reordering of the commands does not silently change the answer.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -296,10 +297,71 @@
 // so callers test for it first.
 bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
+// How many typing slips lie between word and name: a character too many, one left out, one
+// mistaken for another, or two neighbours swapped.
+std::size_t SlipsBetween(const std::string& word, const std::string& name) {
+  // row[j] counts the slips between the part of word read so far and the first j characters of
+  // name. Three rows are enough, because a swap looks two rows back and the other slips one.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  // Where nothing of word is read yet, all j characters are left out.
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t mistaken = last[j - 1] + (word[i - 1] == name[j - 1] ? 0u : 1u);
+      const std::size_t too_many = last[j] + 1;
+      const std::size_t left_out = row[j - 1] + 1;
+      row[j] = std::min({mistaken, too_many, left_out});
+      // Without this a swap would count as two slips, too many for a name as short as "list".
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // Moves each row back by one; the oldest is overwritten next.
+    before.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// A question that proposes the one of names closest to word, to follow the quoted word in a
+// message, or "" where none is close enough to be what was meant.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = SlipsBetween(word, name);
+    // One slip for every three characters. The dashes of an option do not count, since every long
+    // option shares them: "--all" is not taken for "--null".
+    const std::size_t letters = name.size() - name.find_first_not_of('-');
+    if (slips > letters / 3) continue;
+    // Of names equally close, the first stays.
+    if (closest == nullptr || slips < fewest) {
+      closest = &name;
+      fewest = slips;
+    }
+  }
+  if (closest == nullptr) return "";
+  return "; did you mean " + Quoted(*closest) + "?";
+}
+
+// The long options of app as they are typed. Short ones are left out, because each is one slip
+// from every other.
+std::vector<std::string> LongOptionsOf(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
 // The command that args name, or nullptr if none. Says what is wrong where
 // CLI11's own words would mislead: a word before the command that is no
-// command or no option of the tool's, "--" before the command.
-const Command* FindCommand(const std::vector<Command>& commands,
+// command or no option of the tool's (with the closest name, if one is
+// close), "--" before the command. app is the tool's own parser.
+const Command* FindCommand(const CLI::App& app, const std::vector<Command>& commands,
                            const std::vector<std::string>& args) {
   // Starts past the program name. The first word that is not a request for help or version settles
   // the matter, by a match or by a Failure, so the command's own arguments are never looked at.
@@ -311,12 +373,16 @@
     if (IsOption(word)) {
       // Left for the parser to answer, whether or not a command follows.
       if (word == "-h" || word == "--help" || word == "--version") continue;
-      throw Failure(kBadInput, "unknown option " + Quoted(word) + " (see ornavel --help)");
+      throw Failure(kBadInput, "unknown option " + Quoted(word) +
+                                   Suggestion(word, LongOptionsOf(app)) + " (see ornavel --help)");
     }
     for (const Command& command : commands) {
       if (command.app->get_name() == word) return &command;
     }
-    throw Failure(kBadInput, "unknown command " + Quoted(word) + " (see ornavel --help)");
+    std::vector<std::string> names;
+    for (const Command& command : commands) names.push_back(command.app->get_name());
+    throw Failure(kBadInput, "unknown command " + Quoted(word) + Suggestion(word, names) +
+                                 " (see ornavel --help)");
   }
   // Reached with no words, or only help and version ones. The parser then either answers those or
   // reports the missing command.
@@ -363,8 +429,11 @@
   // Tried before the error itself is examined: in "get -x" the cause is the unknown option,
   // whichever complaint CLI11 raised about it.
   if (const std::string word = UnknownOptionOf(command, args); !word.empty()) {
-    return "unknown option " + Quoted(word) + "; \"--\" before an identifier or data that " +
-           "begins with \"-\" takes it as it is" + help;
+    const std::string meant = Suggestion(word, LongOptionsOf(command));
+    // The advice about "--" stays beside a suggestion, since the word may be data after all. The
+    // question mark of the suggestion then stands in for the semicolon.
+    return "unknown option " + Quoted(word) + meant + (meant.empty() ? ";" : "") +
+           " \"--\" before an identifier or data that begins with \"-\" takes it as it is" + help;
   }
   const std::string what = error.what();
   // Relies on CLI11 beginning its message with the name of the option concerned.
@@ -462,7 +531,7 @@
   DescribeCommands(commands);
 
   // Before the parse, so that its messages take precedence over CLI11's.
-  const Command* command = FindCommand(commands, args);
+  const Command* command = FindCommand(app, commands, args);
   std::vector<const char*> argv;
   // The pointers borrow from args, which must stay unchanged until the parse is over.
   for (const std::string& arg : args) argv.push_back(arg.c_str());
